The GL binding tests can only clear colour to a chosen value, so they never show that the window's depth and stencil buffers store what is cleared into them. The renderer relies on both. We want a test that clears depth and stencil to known values in a context made in WM_CREATE and reads the same values back from a pixel of the window.

GLFunctions fetches five entry points through Sys_GLGetProcAddress: ClearColor, Clear, ReadPixels, GetIntegerv and Finish. None of them sets the value that a depth or stencil clear writes, and the only buffer bit in the enum is kColorBufferBit. The tests can therefore ask how many depth bits the context claims, through kDepthBits and GetIntegerv, but they cannot put a known depth or stencil value into the window and look at it. A claimed bit count is weaker evidence than a value that survives a clear and a read.

The missing pieces are small: glClearDepth, which takes a double, and glClearStencil, which takes an int. I fetch both in Load and include them in its result, so a binding that cannot resolve either one fails at ASSERT_TRUE(gl.Load()) instead of crashing on a null call. The enum gains the two buffer bits and the formats that ReadPixels needs. I prefer clear and read-back to drawing geometry with the depth and stencil tests enabled. Drawing would need many more entry points and would mostly exercise the driver, whereas this test is about the buffers the binding asked for.

I give this its own test, so a failure names depth and stencil directly. It makes its context through CreateContext and sets DeleteContext as the destroy hook, so the context is released while its window is being destroyed. The test clears twice with different values, because a single match could be a leftover. The stencil values 0x5A and 0xA5 are complements, so each of the eight stencil bits is seen both set and clear.

Take the first pair, depth 0.25 and stencil 0x5A. With the present entry points, a clear that included the depth and stencil bits could write only GL's default values, depth 1.0 and stencil 0, because nothing can change them. With the new ones, the pixel at (32, 24) should read back as 0.25 and 0x5A, and the second round should give 0.75 and 0xA5. The local variables start at 0, which matches neither pair. If the window had no stencil buffer, ReadPixels would raise a GL error and leave the variable at 0, and the comparison with 0x5A would fail.

Stencil is an integer, so I compare it exactly. Depth is stored as a rounded fraction, so it needs a tolerance. A 24-bit buffer is off by at most about 3e-8, which makes 1e-6 comfortable. A 16-bit buffer would store 0.25 with an error of about 4e-6 and fail, which is right for a renderer that probably counts on 24 bits. I do not swap between the rounds, because the contents of these buffers are not guaranteed after a swap. Both clears run with GL's default write masks and no scissor, since the context is new and the test changes neither.

@@ -16,17 +16,26 @@
   void (*ReadPixels)(int, int, int, int, uint32_t, uint32_t, void*);
   void (*GetIntegerv)(uint32_t, int*);
   void (*Finish)();
+  void (*ClearDepth)(double);
+  void (*ClearStencil)(int);
   bool Load() {
     ClearColor = reinterpret_cast<decltype(ClearColor)>(Sys_GLGetProcAddress("glClearColor"));
     Clear = reinterpret_cast<decltype(Clear)>(Sys_GLGetProcAddress("glClear"));
     ReadPixels = reinterpret_cast<decltype(ReadPixels)>(Sys_GLGetProcAddress("glReadPixels"));
     GetIntegerv = reinterpret_cast<decltype(GetIntegerv)>(Sys_GLGetProcAddress("glGetIntegerv"));
     Finish = reinterpret_cast<decltype(Finish)>(Sys_GLGetProcAddress("glFinish"));
-    return ClearColor && Clear && ReadPixels && GetIntegerv && Finish;
+    ClearDepth = reinterpret_cast<decltype(ClearDepth)>(Sys_GLGetProcAddress("glClearDepth"));
+    ClearStencil = reinterpret_cast<decltype(ClearStencil)>(Sys_GLGetProcAddress("glClearStencil"));
+    return ClearColor && Clear && ReadPixels && GetIntegerv && Finish && ClearDepth && ClearStencil;
   }
 };
 enum : uint32_t {
   kColorBufferBit = 0x4000,
+  kDepthBufferBit = 0x0100,
+  kStencilBufferBit = 0x0400,
+  kStencilIndex = 0x1901,
+  kDepthComponent = 0x1902,
+  kFloat = 0x1406,
   kRgba = 0x1908,
   kUnsignedByte = 0x1401,
   kDepthBits = 0x0D56,
@@ -81,6 +90,33 @@
   EXPECT_TRUE(Sys_GLMakeCurrent(Sys_GetDC(window.handle), gContext));
 }
 
+TEST(GLBinding, DepthAndStencilKeepWhatIsClearedIntoThem) {
+  TestWindow::onCreate = &CreateContext;
+  TestWindow::onDestroy = &DeleteContext;
+  TestWindow window(64, 48);
+  ASSERT_NE(gContext, nullptr);
+  GLFunctions gl;
+  ASSERT_TRUE(gl.Load());
+
+  struct Values {
+    double depth;
+    int stencil;
+  };
+  // The two stencil values are complements: every bit is seen both set and clear.
+  for (const Values& values : {Values{0.25, 0x5A}, Values{0.75, 0xA5}}) {
+    gl.ClearDepth(values.depth);
+    gl.ClearStencil(values.stencil);
+    gl.Clear(kDepthBufferBit | kStencilBufferBit);
+    gl.Finish();
+    float depth = 0.0f;
+    unsigned char stencil = 0;
+    gl.ReadPixels(32, 24, 1, 1, kDepthComponent, kFloat, &depth);
+    gl.ReadPixels(32, 24, 1, 1, kStencilIndex, kUnsignedByte, &stencil);
+    EXPECT_NEAR(depth, values.depth, 1e-6);
+    EXPECT_EQ(int(stencil), values.stencil);
+  }
+}
+
 TEST(GLBinding, ContextLeftAliveAtDestroyIsReleasedSafely) {
   TestWindow::onCreate = &CreateContext;
   HGLRC left = nullptr;
